The text of loudness tags does not follow one strict set of rules. Gains and peaks are written with the decimal mark of the process locale, so under a locale with a decimal comma a gain is stored as "-6,20 dB", which other players may misread. In the other direction, an R128 gain with two signs, such as "+-256", is accepted as a valid number. Written values should always have a point as decimal mark, whatever the locale, and a doubled sign should make an R128 gain invalid. Well-formed tags must read as they do today.

formatGain and formatPeak both fill a 32-byte buffer with std::snprintf, using "%.2f dB" and "%.6f". The decimal mark that printf-style functions produce is not fixed: it comes from the LC_NUMERIC category of the process locale. In the default "C" locale it is a point, but after a setlocale call that adopts the user's environment it can be a comma. Whether the program makes such a call still has to be checked. It is probable for a program that draws in a terminal, and these functions should not depend on the answer.

The consequence is worse than a display glitch, because these strings end up in files. LoudnessAnalysis puts the result of formatGain and formatPeak straight into the REPLAYGAIN_* entries of its tag changes. The header promises "-6.20 dB" and "0.988553" as what a tag writer stores. The fault is also easy to miss from inside the program, since number accepts a single comma in place of the point. The program would therefore read its own comma values back correctly, while another player might stop at the comma and take -6 dB.

Two examples make the difference concrete. With a decimal comma in LC_NUMERIC, formatGain(-6.2) gives "-6,20 dB" today, and formatPeak(0.988553) gives "0,988553". With the new code they give "-6.20 dB" and "0.988553" in that locale as in any other. In the "C" locale both calls already return exactly these strings, so nothing changes there.

The reading side has a separate flaw in parseR128. It removes a leading '+' because std::from_chars does not accept one, and then lets from_chars parse a signed int, which accepts a '-' of its own. So "+-256" loses its plus, parses as -256 and comes out as -256 / 256.0 + 5.0, which is 4.0 dB. That text is not a number, and number already refuses the same shape: after it has taken one sign, the next character must be a digit, a point or a comma. With the new code "+-256" gives std::nullopt, and fromTags then leaves that gain absent.

For writing I choose std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to format as printf does in the "C" locale, so the digits and the rounding stay as they are, and it never consults the process locale. It is also the counterpart of the std::from_chars call that number already uses for doubles, so it asks nothing new of the standard library. Replacing a comma after snprintf would be shorter, but a locale may use some other mark, and switching the locale around the call would affect the whole process. A small helper, fixedPoint, serves both format functions, and each of them only states its number of decimals.

The buffer in fixedPoint needs some care. In fixed notation the largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters. A size of max_exponent10 + 16, which is 324, holds any double at the precisions used here, so to_chars has no reason to fail for lack of space. The old 32-byte buffer would have cut off an absurdly large value, whereas the new code writes it whole; no real gain or peak comes near that length. The rule that a gain within 0.005 of zero prints as "0.00 dB", without a minus sign, stays in formatGain.

For the signs I add takeSign, which removes at most one ASCII sign and reports whether it was a minus. parseR128 then parses the rest as unsigned, and from_chars recognises no minus for unsigned types, so a second sign of either kind fails without a special check. The alternative is to test for a '-' after the removed '+', but that only patches this one spelling and leaves two versions of the sign logic side by side.

Parsing a magnitude means that the limits have to be expressed again. The present check allows -32768 to 32767, so the magnitude may be up to 32768 after a minus and up to 32767 otherwise. The value is converted back to int only after that check, so the negation cannot overflow. "-32768" is still accepted and gives -123.0, while "32768" is still refused. An empty text or a lone sign leaves from_chars without digits, so it returns an error and the result is std::nullopt, as before.

number uses takeSign too, but keeps its own test for U+2212 in front of it. I deliberately leave that character out of takeSign, because parseR128 refuses it today and the header lists a real minus sign only for parseGain. A text like "−3" should therefore keep giving a gain and no R128 value. number still builds its string with a leading "-" for negative values, so the decimal parsing that follows receives the same text as before. Among the includes, <cstdio> goes, <limits> comes in for the buffer size, and I name <cctype> explicitly because number calls std::isdigit.

A test should pin "+-256" as invalid for parseR128, next to "+256" giving 6.0, "-256" giving 4.0 and both ends of the range. For writing, it should set LC_NUMERIC to a locale with a decimal comma, compare both format functions with literal strings, and restore the locale afterwards; it has to skip itself where no such locale is installed. The literals matter, because LoudnessAnalysisTest compares the gain tags with formatGain itself, so a wrong decimal mark would appear on both sides and go unnoticed.

@@ -2,9 +2,10 @@
 #include "library/ReplayGain.h"
 #include "text/Text.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace trovan {
 
@@ -17,17 +18,23 @@
     return text::trim(s, std::string_view(" \t\0", 3));
 }
 
+// Takes at most one ASCII sign off the front of `s`; true if it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // A plain decimal number and nothing else; a comma may stand for the point.
 std::optional<double> number(std::string_view s) {
     s = trim(s);
-    std::string text;
-    if (s.substr(0, 3) == "\xE2\x88\x92") { // U+2212 MINUS SIGN
-        text = "-";
+    bool negative = s.substr(0, 3) == "\xE2\x88\x92"; // U+2212 MINUS SIGN
+    if (negative)
         s.remove_prefix(3);
-    } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        if (s.front() == '-') text = "-";
-        s.remove_prefix(1);
-    }
+    else
+        negative = takeSign(s);
+    std::string text = negative ? "-" : "";
     if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.' ||
                        s.front() == ','))
         return std::nullopt;
@@ -42,6 +49,17 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// `value` with `decimals` digits after a point. Tags are read by other programs, so the
+// locale of this one must not show in them (as it would with printf).
+std::string fixedPoint(double value, int decimals) {
+    // Room for every digit of the largest double, its sign, the point and the decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return {};
+    return std::string(buffer, end);
 }
 
 } // namespace
@@ -66,26 +84,23 @@
 
 std::optional<double> ReplayGain::parseR128(std::string_view text) {
     text = trim(text);
-    int q78 = 0;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), q78);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || q78 < -32768 ||
-        q78 > 32767)
+    const bool negative = takeSign(text);
+    unsigned magnitude = 0; // unsigned, so that a second sign does not parse
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, magnitude);
+    if (ec != std::errc() || ptr != end || magnitude > (negative ? 32768u : 32767u))
         return std::nullopt;
+    const int q78 = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     // Against -23 LUFS; ReplayGain 2.0 aims 5 LU higher.
     return q78 / 256.0 + 5.0;
 }
 
 std::string ReplayGain::formatGain(double db) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f dB", std::abs(db) < 0.005 ? 0.0 : db);
-    return buffer;
+    return fixedPoint(std::abs(db) < 0.005 ? 0.0 : db, 2) + " dB";
 }
 
 std::string ReplayGain::formatPeak(double peak) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6f", peak);
-    return buffer;
+    return fixedPoint(peak, 6);
 }
 
 } // namespace trovan
